The dosage reader's tests hardly check the sample names that a source reports. In `HeaderLines`, an accepted header is checked only for its number of samples, so a reader that counts the columns correctly but mangles or reorders their names would pass. Nothing checks that the names survive reading and rewinding, or that the source declares that it stores them. Names matter because samples are matched against the cohort's sample file. Please have the tests pin the names for every accepted header, across reading and rewinding, and pin the declaration too. Keep all existing checks.

`HeaderLines` drives a table in which each accepted header carries an integer, `samples`, and each refused header carries -1 in the same field. For an accepted header the loop compares `number_of_samples()` with that integer and then checks that the variant list is empty. The names in the header never enter the comparison, although they are written out in most of the header strings.

That is a weak check for what the rows are about. Several of them exist to show that runs of blanks and tabs separate fields and that blanks at the end of the line are no sample. A count can agree with the expected number while the names behind it are wrong, for instance when a name keeps a trailing tab or when an empty string stands in for a column.

Take the row whose header ends in `alleleB s1  s3`, with two blanks between the names. Today the row says 2, and the assertion compares 2 with the reader's count. A reader that reported the names `s1` and an empty string, with a count of 2, would satisfy it. With the names in the table the expected value is `s1`, `s3`, so that reader fails, and the failure message prints both lists.

The names have a real consumer. The `SampleNamingVisitor` interface exists so that the identifiers a genotype file stores can be compared with the cohort's sample file, which is joined to the genotypes by position. If a source reported its names wrongly or out of order, that comparison would raise false alarms or miss a real mismatch. The tests should therefore treat the names as part of what the reader delivers.

I replace the integer in the table with an optional list of names. A row that holds a list is accepted and must give exactly those names; a row that holds `std::nullopt` is refused. This removes the double meaning of `samples`, where -1 is not a count at all. The expected count follows from the size of the list, so the existing check on `number_of_samples()` stays as strict as it is now.

The alternative is to keep the integer and derive the expected names from `c.head` by splitting it. That would put a second header parser in the test, and it would have to handle comment lines, tabs and trailing blanks in the same way as the code it tests. If both made the same mistake, the test would agree with it. Literal names in each row are easier to read and independent of any splitting rule.

Two accepted rows use the shared `header` text instead of a literal, and its sample names do not stand in this file. For those I do split the text, with a plain `std::istringstream`, and keep the words after the sixth. That is safe for this one string: it is a single line, and the rows already establish that it has two samples. I prefer this to repeating the names here, because the shared text may change. It needs the `<sstream>` include.

The row with no sample columns deserves care, because an empty list and an absent list mean opposite things. Writing `SampleNames{}` gives an optional that holds an empty vector, so the row stays an accepted header whose source must report 0 samples and no names. A bare `{}` would give an empty optional, and the test would then expect a refusal. I spell the type out in every accepted row that has its own literal names.

Rewinding is the second gap. `ReadsPlainAndGzipAndRewinds` compares the variants after a full rewind and after one made midway, but it does not look at the names. A reader that goes through the header again on a rewind could append the names a second time, and the variant text might not show it. I take the names before the first pass, require two of them, and require the same list after both kinds of rewind, for the plain file and for the gzip file.

In that test I compare the names with themselves over time and not with literals, because the content comes from a shared text. Exact names across a rewind are pinned in a test of their own, on a file whose header it writes itself with the samples `s9`, `1001`, `S1` and `s1`. These are neither sorted nor all alphabetic, and two differ only in letter case. A reader that sorted the names, folded their case or took a number for something else would fail there.

For that file the expected list is the same four names at three moments: after opening, after every variant has been read, and after `reset_to_start()`. The count must be 4 at the end as well. If rewinding doubled the list, the last comparison would show eight names against four. The variant lines carry four dosages each, one of them `NA`, so that reading to the end is valid.

The same test covers the declaration. `DosageFileSNPDataSource` answers `visit_sample_naming` by calling `stores_sample_ids` on the visitor with itself. A small recording visitor keeps the addresses passed to that callback and counts calls to the other two. The test expects exactly one address, that of the opened source, and zero other calls. If the override were lost, the base class would call `samples_not_compared`, and both expectations would fail.

Collecting the names takes a callback and a vector, and the test on tabs and trailing blanks already does this inside its `read` lambda, clearing the caller's vector first. With several tests needing the same step, I move it into one helper that returns a fresh vector. The lambda then assigns the result to `*ids`, so a vector that already holds something is still replaced, and the function goes on to return `reader.read_all( *source )` as before.

I leave the index that `get_sample_ids` passes alongside each name unchecked, as the existing lambda does, because the order of the calls already fixes the order of the names. The refused headers keep their line numbers, separators and full message texts, with only the marker in the second field changed. None of this needs anything new from the library, since `get_sample_ids` and `visit_sample_naming` are both public on `SNPDataSource`.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 
 	std::string const& header = dosage_header ;
 
+	typedef std::vector< std::string > SampleNames ;
+
+	// The sample names of `header`: its fields after the six identifying ones.
+	SampleNames names_in_header() {
+		std::istringstream fields( header ) ;
+		SampleNames names ;
+		std::string field ;
+		for( int i = 0; fields >> field; ++i ) {
+			if( i >= 6 ) {
+				names.push_back( field ) ;
+			}
+		}
+		return names ;
+	}
+
+	// The sample names a source gives, in the order it gives them.
+	SampleNames sample_ids_of( SNPDataSource const& source ) {
+		SampleNames ids ;
+		source.get_sample_ids( [&]( std::size_t, std::string const& id ) { ids.push_back( id ) ; } ) ;
+		return ids ;
+	}
+
+	// Keeps the files said to store their samples' names, and counts the
+	// files said to name them in another way.
+	struct NamingRecorder: public SampleNamingVisitor {
+		std::vector< SNPDataSource const* > storing ;
+		int others = 0 ;
+		void samples_not_compared( SNPDataSource const& ) override { ++others ; }
+		void stores_sample_ids( SNPDataSource const& file ) override { storing.push_back( &file ) ; }
+		void lists_families( BedFileSNPDataSource const& ) override { ++others ; }
+	} ;
+
 }
 
 TEST( DosageSource, ReadsPlainAndGzipAndRewinds ) {
@@ -42,9 +75,13 @@
 		EXPECT_EQ( source->number_of_samples(), 2u ) ;
 		EXPECT_EQ( source->get_source_spec(), file ) ;
 		EXPECT_FALSE( source->total_number_of_snps() ) ;
+		SampleNames const names = sample_ids_of( *source ) ;
+		EXPECT_EQ( names.size(), 2u ) ;
 		reader.expect_same_after_rewind( *source, expected ) ;
+		EXPECT_EQ( sample_ids_of( *source ), names ) ;
 		// Rewinding halfway through.
 		reader.expect_same_after_rewind_midway( *source, expected, 0, true ) ;
+		EXPECT_EQ( sample_ids_of( *source ), names ) ;
 	}
 }
 
@@ -86,39 +123,40 @@
 }
 
 TEST( DosageSource, HeaderLines ) {
-	// samples -1: the header is refused, the error naming the line where it
+	SampleNames const header_names = names_in_header() ;
+	// names absent: the header is refused, the error naming the line where it
 	// stands (comment lines counted) or, when there is none, where it should,
 	// and the header's form; `separator` names the separator of its fields
 	// where that is one the reader does not take.
-	struct Case { std::string head ; int samples ; int line ; std::string separator ; std::string what = "" ; } const cases[] = {
-		{ header, 2, 0, "" },
-		{ "#c1\n# c2\n" + header, 2, 0, "" },
-		{ "chromosome SNPID rsid position alleleA alleleB\n", 0, 0, "" },
-		{ "chromosome SNPID rsid position alleleA alleleB s1 s2", 2, 0, "" },      // no line end, no variants
+	struct Case { std::string head ; std::optional< SampleNames > names ; int line ; std::string separator ; std::string what = "" ; } const cases[] = {
+		{ header, header_names, 0, "" },
+		{ "#c1\n# c2\n" + header, header_names, 0, "" },
+		{ "chromosome SNPID rsid position alleleA alleleB\n", SampleNames{}, 0, "" },
+		{ "chromosome SNPID rsid position alleleA alleleB s1 s2", SampleNames{ "s1", "s2" }, 0, "" },      // no line end, no variants
 		// Fields are cut at runs of blanks or tabs, as in GEN files: blanks at
 		// the end of the line are no sample.
-		{ "chromosome SNPID rsid position alleleA alleleB s1  s3\n", 2, 0, "" },
-		{ "chromosome SNPID rsid position alleleA alleleB s1 s2 \n", 2, 0, "" },
-		{ "chromosome SNPID rsid position alleleA alleleB s1 s2\t \n", 2, 0, "" },
-		{ "chromosome\tSNPID\trsid\tposition\talleleA\talleleB\ts1\ts2\n", 2, 0, "" },
-		{ "chromosome SNPID rsid position alleleA alleleB\ts1\n", 1, 0, "" },
-		{ "chromosome  SNPID rsid position alleleA alleleB s1\n", 1, 0, "" },
-		{ "chromosome SNPID rsid position alleleA\n", -1, 1, "" },
-		{ "Chromosome SNPID rsid position alleleA alleleB s1\n", -1, 1, "" },
-		{ "chromosome SNPID rsid pos alleleA alleleB s1\n", -1, 1, "" },
-		{ "# c1\n#c2\nchromosome SNPID rsid pos alleleA alleleB s1\n", -1, 3, "" },
-		{ "\n" + header, -1, 1, "" },          // a blank line before the header is not skipped
-		{ "# only a comment\n", -1, 2, "", ": the file holds only comment lines" },
-		{ "", -1, 1, "", ": the file is empty" },
+		{ "chromosome SNPID rsid position alleleA alleleB s1  s3\n", SampleNames{ "s1", "s3" }, 0, "" },
+		{ "chromosome SNPID rsid position alleleA alleleB s1 s2 \n", SampleNames{ "s1", "s2" }, 0, "" },
+		{ "chromosome SNPID rsid position alleleA alleleB s1 s2\t \n", SampleNames{ "s1", "s2" }, 0, "" },
+		{ "chromosome\tSNPID\trsid\tposition\talleleA\talleleB\ts1\ts2\n", SampleNames{ "s1", "s2" }, 0, "" },
+		{ "chromosome SNPID rsid position alleleA alleleB\ts1\n", SampleNames{ "s1" }, 0, "" },
+		{ "chromosome  SNPID rsid position alleleA alleleB s1\n", SampleNames{ "s1" }, 0, "" },
+		{ "chromosome SNPID rsid position alleleA\n", std::nullopt, 1, "" },
+		{ "Chromosome SNPID rsid position alleleA alleleB s1\n", std::nullopt, 1, "" },
+		{ "chromosome SNPID rsid pos alleleA alleleB s1\n", std::nullopt, 1, "" },
+		{ "# c1\n#c2\nchromosome SNPID rsid pos alleleA alleleB s1\n", std::nullopt, 3, "" },
+		{ "\n" + header, std::nullopt, 1, "" },          // a blank line before the header is not skipped
+		{ "# only a comment\n", std::nullopt, 2, "", ": the file holds only comment lines" },
+		{ "", std::nullopt, 1, "", ": the file is empty" },
 		// Separators the reader does not take.
-		{ "chromosome,SNPID,rsid,position,alleleA,alleleB,s1\n", -1, 1, "\",\" (a comma)" },
-		{ "chromosome;SNPID;rsid;position;alleleA;alleleB;s1\n", -1, 1, "\";\" (a semicolon)" },
+		{ "chromosome,SNPID,rsid,position,alleleA,alleleB,s1\n", std::nullopt, 1, "\",\" (a comma)" },
+		{ "chromosome;SNPID;rsid;position;alleleA;alleleB;s1\n", std::nullopt, 1, "\";\" (a semicolon)" },
 	} ;
 	TempDir dir ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.head ) ;
 		std::string const file = dir.write( "h.dosage", c.head ) ;
-		if( c.samples < 0 ) {
+		if( !c.names ) {
 			EXPECT_EQ(
 				message_of( [&]() { SNPDataSource::create( file, Chromosome() ) ; } ),
 				"ruzerev::MalformedInputError: Source \"" + file + "\" is malformed on line " + std::to_string( c.line ) + ": Malformed header line" + c.what + ":"
@@ -128,10 +166,35 @@
 			) ;
 		} else {
 			auto source = SNPDataSource::create( file, Chromosome() ) ;
-			EXPECT_EQ( source->number_of_samples(), unsigned( c.samples ) ) ;
+			EXPECT_EQ( source->number_of_samples(), c.names->size() ) ;
+			EXPECT_EQ( sample_ids_of( *source ), *c.names ) ;
 			EXPECT_TRUE( get_list_of_snps_in_source( *source ).empty() ) ;
 		}
 	}
+}
+
+// The samples are named as the header writes them, in its order, whatever has
+// been read since, and the source says that it stores those names.
+TEST( DosageSource, NamesItsSamplesAsTheHeaderDoes ) {
+	TempDir dir ;
+	auto source = reader.open( dir.write( "s.dosage",
+		"chromosome SNPID rsid position alleleA alleleB s9 1001 S1 s1\n"
+		"1 snp1 rs1 1000 A G 0 1 2 NA\n"
+		"1 snp2 rs2 2000 C T 2 1 0 1\n"
+	) ) ;
+	SampleNames const names = { "s9", "1001", "S1", "s1" } ;
+	EXPECT_EQ( sample_ids_of( *source ), names ) ;
+
+	NamingRecorder naming ;
+	source->visit_sample_naming( naming ) ;
+	EXPECT_EQ( naming.storing, std::vector< SNPDataSource const* >{ source.get() } ) ;
+	EXPECT_EQ( naming.others, 0 ) ;
+
+	EXPECT_EQ( reader.read_all( *source ).size(), 2u ) ;
+	EXPECT_EQ( sample_ids_of( *source ), names ) ;
+	source->reset_to_start() ;
+	EXPECT_EQ( sample_ids_of( *source ), names ) ;
+	EXPECT_EQ( source->number_of_samples(), 4u ) ;
 }
 
 // A file whose fields are separated by tabs, or whose lines end in blanks, as
@@ -151,8 +214,7 @@
 	TempDir dir ;
 	auto const read = [&]( std::string const& content, std::vector< std::string >* ids ) {
 		auto source = SNPDataSource::create( dir.write( "t.dosage", content ), Chromosome() ) ;
-		ids->clear() ;
-		source->get_sample_ids( [&]( std::size_t, std::string const& id ) { ids->push_back( id ) ; } ) ;
+		*ids = sample_ids_of( *source ) ;
 		return reader.read_all( *source ) ;
 	} ;
 	std::vector< std::string > expected_ids ;
